The JSON reader accepts numbers that JSON does not allow: +5, .5, 5. and 007 all load as if they were correct. Species definitions may be edited by hand, so such a slip goes unnoticed here, although a browser would refuse the same text. Text containing a malformed number should be rejected like other invalid JSON, while valid numbers keep the values they have today.

parseNumber steps over an optional minus sign, then gathers any run of the characters in "0123456789.eE+-" without looking at their order. Apart from refusing an empty run or a lone "-", it leaves the verdict to strtod and accepts the run if strtod consumes all of it. That makes strtod the definition of a valid number, and strtod is more generous than JSON: it allows a leading plus, a missing integer part, a missing fraction after the dot and extra leading zeros. parseJson promises a result only for valid JSON, so these cases break that promise.

I want to check the shape before converting. The JSON grammar is short: an optional minus, then either a single zero or a run of digits, then optionally a dot with at least one digit, then optionally an exponent with an optional sign and at least one digit. The class already has take for single characters, so the one missing piece is a helper that steps over digits and says whether it found any. Patching the present code with special cases for a leading plus or a trailing dot would be easy to get incomplete, for instance with "-.5" or "1.e3". Replacing strtod would gain nothing here, because its conversion is fine and keeping it means valid numbers get the same values.

Take "007". Today the whole run goes to strtod, which consumes it and yields 7. With the grammar check, the first zero is the complete integer part, and the next character is another digit, so the number fails. For ".5" the present result is 0.5, whereas the new check finds neither a zero nor a digit at the start and fails at once. "1.5e3" passes every part and still gives 1500.

Stopping at the end of the grammar is not quite enough, because "007" and "1.2.3" both begin with a valid number. The code around parseNumber would probably reject the leftover characters, but I prefer to refuse them on the spot: if the next character is still one of the number characters, the number is malformed. At the end of the text peek returns '\0', which is not in that set, so a number that ends the text is unaffected. The separate test for an empty run or a lone "-" becomes redundant, since the integer part now requires a digit. A huge exponent such as 1e999 is still well-formed JSON, so I leave its conversion to strtod as before.

A test should pin down that "+5", ".5", "-.5", "5.", "1.e3", "007", "-", "1e" and "1.2.3" give no document, and that "0", "-0", "0.5", "10", "1.5e3", "1E+2" and "1e-2" keep their values. It is worth repeating a few of these inside an array and as an object member, since a definition's numbers are most likely to be there.

@@ -59,6 +59,12 @@
         pos_ += word.size();
         return true;
     }
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool takeDigits() {
+        size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -131,14 +137,19 @@
     bool parseNumber(JsonValue& value) {
         size_t start = pos_;
         take('-');
-        // The loop gathers a run of number characters without checking their order. strtod then
-        // decides, and the run is accepted only if strtod consumes all of it. Example: "1.5e3"
-        // gives 1500, while "1.2.3" stops at the second dot and fails.
-        while (pos_ < text_.size() &&
-               std::string_view("0123456789.eE+-").find(peek()) != std::string_view::npos)
-            ++pos_;
+        // strtod alone is too lenient: it also reads "+5", ".5", "5." and "007", none of which is
+        // a JSON number. So the shape is checked here part by part, and strtod only converts it.
+        if (!take('0') && !takeDigits()) return false;
+        if (take('.') && !takeDigits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!takeDigits()) return false;
+        }
+        // A number character right after a complete number makes it malformed. Example: "007"
+        // stops after its first zero and "1.2.3" at the second dot, so both fail.
+        if (std::string_view("0123456789.eE+-").find(peek()) != std::string_view::npos)
+            return false;
         std::string digits(text_.substr(start, pos_ - start));
-        if (digits.empty() || digits == "-") return false;
         char* end = nullptr;
         value.number = std::strtod(digits.c_str(), &end);
         value.kind = JsonValue::Kind::Number;
